A finished result card describes the input loaded at that moment instead of the render it stands for. If another file is loaded or the input is cleared before the render ends, the card's name and its recorded input file name no longer match the input path recorded beside them. The check made before saving has the same fault: it sizes the result file by the source's channel count, so it can miss a nearly full disk or refuse a file that would fit. The name should come from the input that was rendered, and the size from the rendered output.

The result card is assembled from two kinds of data: values carried by the completion, and values read from the controller or the engine when the completion reaches the UI thread. The first kind belongs to the render. The second kind is safe only if it still describes that render, and in two places it does not have to.

The first place is the input's name. recordOf copies inputPath from the completion, but its comment leaves the input file name to addResultCard. That method then assigns record.inputFileName = inputFileName, where the right-hand side is the controller's member for the input loaded now. One record therefore holds a path from the request and a name from the present, and nothing in these lines makes the two agree.

The name matters because row.name is built from it through resultCardName, and the record is kept for as long as the card exists. A wrong name is not a passing display error: the person sees a card that claims to come from a file that was never rendered. I expect that an export also suggests this name, but I have not checked that.

Take a custom render of /audio/rain.wav with card key 42, and suppose /audio/piano.mp3 is loaded before it ends. Today the record gets inputPath "/audio/rain.wav" and inputFileName "piano.mp3", so the card's name starts with "piano_custom_42_". With the name taken from the completion's path, inputFileName is "rain.wav" and the card's name starts with "rain_custom_42_". The hex digits at the end depend only on the key, so they are the same in both cases.

Clearing the input during the render is the other variant. If the member is empty by then, which is what I expect after a clear, the present lines give a name that starts with "_custom_42_" and has no stem at all. The new lines still give "rain_custom_42_", because the completion carries its path whatever happens to the loaded input.

The second place is the check before the save. addResultCard passes engineGetSourceChannelCount to both resultFileBytes and hasDiskSpaceFor, together with the output's length. The file about to be written holds the rendered output, however, and the engine has a separate engineGetOutputChannelCount for that. Nothing in the interface promises that the two counts are equal, so the source's count is the wrong quantity even where it happens to match.

The numbers show the effect. ResultFiles.h describes the file as 24-bit and the space check as adding a margin of 50 MiB. Ten minutes at 48000 Hz take 86,400,000 bytes of samples for one channel and 172,800,000 for two. If a mono source gives a stereo output and the disk has 150,000,000 bytes free, today's check asks for about 138,800,000 bytes with the margin and lets the save start, although the samples alone do not fit. With the output's count it asks for about 225,200,000 bytes and yields ENOSPC at once.

The error can also go the other way. A source with six channels and a stereo output makes the present estimate three times too large, so a file that fits can be reported as having no room, and the save never starts. Reading the output's count corrects both directions, so I do not want a correction aimed only at mono sources.

For the name I considered comparing record.inputPath with the controller's current path and using the member when they match. That keeps two sources for one fact and still needs the path-based name for the other case. Deriving the name in recordOf is simpler: the path is already there, both completions go through that template, and a free function cannot reach the controller's member by accident. The controller's own name is probably the file name of the loaded path as well, so a render whose input has not changed should keep its card name; that is worth confirming where inputs are loaded.

An empty inputPath needs no special case. The filename of an empty std::filesystem::path is empty, so a render made without an input has an empty name. That is also more accurate than today, when a file loaded during such a render would lend its name to the card.

I want the row's descriptive texts to be written by a helper that receives only the record and the row. Name, duration, recipe code, style id and emoji all follow from the record, so the helper has no access to what is on screen. The expressions stay as they are, including the decimal key that replaces an empty chain code. The duration is read from record.outputSeconds, which is assigned from the same outputSeconds parameter just before. The waveform and the volume stay in addResultCard, because they do not come from the record.

The save check also becomes a small helper, which takes the output path and the length, rate and channel count of the rendered sound. Keeping those three values together makes it hard to mix a source's property into the calculation again. The order of the checks has to survive: likelyWriteError goes first, and free space is asked about only when it returns 0, so a read-only folder is not described as full. addResultCard still either shows saveFailureText for the folder or calls startResultSave, and the card is in the list before that decision.

The signature of addResultCard stays, since its declaration is shared, and the sample rate still comes from engineGetSampleRate, for which the interface has no separate output version. The save worker takes a byte size when it reports a failure, and that size may be computed from the source's channels too. That is a separate calculation, which I still have to look at; it does not affect the check made here. The overview comment and the one in recordOf must change, because they would otherwise describe the old division of work.

A test should start a render, load a second file before the completion is delivered, and then expect inputFileName in the record to be the file name of its own inputPath, with the card's name starting with the same stem. A second case should clear the input instead, and a third should leave the input alone and expect the usual name. For the size, a mono source whose render has two channels is the useful case: resultFileBytes for the output's channel count should match the written file closely. The free-space branch is harder to pin down without control of the volume, so I would check the order of the two checks by reading the code.

@@ -19,8 +19,10 @@
 
 // Turns a finished render into a result card. The ambient and custom completions first end the
 // generating state and stop there if that reports no usable result; otherwise they fill a record
-// and a row and pass both to addResultCard. That method reads peaks, playback data and format from
-// the engine, so the engine must still hold this render's output. It then puts the card at the
+// and a row and pass both to addResultCard. The record names the input that was rendered, since
+// another file may be loaded, or the input cleared, before the render ends. addResultCard reads
+// peaks, playback data and the output's format from the engine, never the source's channel count,
+// so the engine must still hold this render's output. It then puts the card at the
 // front of the lists, starts the save or reports why it cannot, and starts the appearance
 // animations.
 std::string resultCardName(const std::string& fileName, const std::string& styleId, std::uint64_t key) {
@@ -56,12 +58,20 @@
 }
 
 namespace {
+// The file name of the input a render was made from; empty for a render without an input.
+std::string renderedInputName(const std::string& renderedPath) {
+  return std::filesystem::path(renderedPath).filename().string();
+}
+
 // What every render's card records the same way: its files, length, seed and the source staging it used.
 template <class Completion>
 ResultRecord recordOf(const Completion& completion) {
-  // The style, card key and chain code are left to the caller, and the input file name and output
-  // length to addResultCard.
+  // The style, card key and chain code are left to the caller, and the output length to
+  // addResultCard.
   ResultRecord record;
+  // Both come from the completion, so the name and the path always mean the same file. The
+  // controller's own input may be a different one by now.
+  record.inputFileName = renderedInputName(completion.inputPath);
   record.inputPath = completion.inputPath;
   record.outputPath = completion.outputPath;
   record.durationMinutes = completion.durationMinutes;
@@ -69,6 +79,37 @@
   record.region = completion.staging.region;
   record.filter = completion.staging.filter;
   return record;
+}
+
+// Writes what a card says about its render into the row. Only the record is at hand here, so
+// nothing that is merely on screen now can end up on the card.
+void describeRender(const ResultRecord& record, ui::ResultData& row) {
+  row.name = toQ(resultCardName(record.inputFileName, record.styleId, record.cardKey));
+  row.durationText = toQ(formatResultDuration(record.outputSeconds));
+  // Without a chain code the card shows its key in decimal instead.
+  row.recipeCode = record.chainCode.empty() ? QString::number(static_cast<qulonglong>(record.cardKey))
+                                            : toQ(record.chainCode);
+  row.styleId = toQ(record.styleId);
+  row.styleEmoji = toQ(styleEmoji(record.styleId));
+}
+
+// The measures of the rendered sound, which are those of the file it is saved to. The channels are
+// the output's: the source may have more or fewer.
+struct RenderedShape {
+  float seconds = 0.0f;
+  int sampleRate = 0;
+  int channels = 0;
+};
+
+// The errno that a save of this output to the path is likely to end with, or 0 when none is expected.
+int expectedSaveProblem(const std::string& outputPath, const RenderedShape& output) {
+  const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+  const int problem =
+      likelyWriteError(folder, resultFileBytes(output.seconds, output.sampleRate, output.channels));
+  // Free space is checked only if no other problem was found, so a read-only folder is not
+  // reported as full.
+  if (problem != 0) return problem;
+  return hasDiskSpaceFor(outputPath, output.seconds, output.sampleRate, output.channels) ? 0 : ENOSPC;
 }
 }  // namespace
 
@@ -131,16 +172,10 @@
   std::vector<float> peaks(80, 0.0f);
   engineGetOutputPeaks(engine, peaks.data(), 80);
   outputPlayer.loadFromEngineOutput(engine);
-  record.inputFileName = inputFileName;
+  // The length completes the record; the row's texts are then taken from the record alone.
   record.outputSeconds = outputSeconds;
 
-  row.name = toQ(resultCardName(record.inputFileName, record.styleId, record.cardKey));
-  row.durationText = toQ(formatResultDuration(outputSeconds));
-  // Without a chain code the card shows its key in decimal instead.
-  row.recipeCode = record.chainCode.empty() ? QString::number(static_cast<qulonglong>(record.cardKey))
-                                            : toQ(record.chainCode);
-  row.styleId = toQ(record.styleId);
-  row.styleEmoji = toQ(styleEmoji(record.styleId));
+  describeRender(record, row);
   row.waveform = std::make_shared<ui::FloatListModel>();
   row.waveform->setRows(peaks);
   row.saved = false;
@@ -168,16 +203,14 @@
   root->setOutputPositionText(QStringLiteral("0:00"));
 
   // A folder that cannot take the file is named at once, read-only before full.
-  const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
-  const int sampleRate = engineGetSampleRate(engine);
-  const int channels = engineGetSourceChannelCount(engine);
-  int problem = likelyWriteError(folder, resultFileBytes(outputSeconds, sampleRate, channels));
-  // Free space is checked only if no other problem was found, so a read-only folder is not
-  // reported as full.
-  if (problem == 0 && !hasDiskSpaceFor(outputPath, outputSeconds, sampleRate, channels)) problem = ENOSPC;
+  RenderedShape output;
+  output.seconds = outputSeconds;
+  output.sampleRate = engineGetSampleRate(engine);
+  output.channels = engineGetOutputChannelCount(engine);
+  const int problem = expectedSaveProblem(outputPath, output);
   // The card is already in the list by now and stays there when no save can start.
   if (problem != 0) {
-    root->setStatusMessage(saveFailureText(folder, problem));
+    root->setStatusMessage(saveFailureText(std::filesystem::path(outputPath).parent_path(), problem));
   } else {
     startResultSave(outputPath);
   }
